The command-line tests judge several commands by exit status or message alone. The export usage errors run against a diary named x that does not exist, so a status of 1 does not prove that the arguments were refused. The sample round trip trusts the printed import message and never looks in the diary. I want the tests to check what reaches the disk: refused exports write no file, imports add the entries they report, and an import without --allow-duplicates adds none that the diary already holds. A genres call must neither create nor alter the file it names.

The weakest checks here are the two export lines among the usage errors. They run `export --db x` and `export --db x --out y --br notanumber` and expect status 1 from each. Nothing in that test creates x, and the genres test shows that a missing diary also ends in status 1. The tool therefore has two possible reasons to return 1, and the check cannot tell which one applied.

Take the `--br notanumber` command as an example. Suppose the tool stopped validating that option and read it as some default. The command would then go on to open x and probably fail with status 1 because x is missing, so the present check would still pass. With a real diary behind the same arguments, the export would succeed with status 0 and write its file, so a check for status 1 and a check for an absent file would both fail.

That is why I want these cases run against a diary that exists and holds the sample. The support header already offers `SampleDiaryTest`, which makes such a diary in a scratch folder and supplies `db` and an `out` path. I derive a small fixture, `SampleDiaryCliTest`, from it instead of repeating the setup. The existing lines with x stay, since they still pin the status for those commands. The new case also runs the valid export after the bad ones, which shows that the bad value was the only thing wrong with the command.

The round trip has a similar gap at its end. It compares `imported.out` with "32 diary entries imported!\n" and stops there. If the import printed that message but its rows were never committed, the test would pass. I therefore count the rows of `Contents` before the import and expect exactly 32 more afterwards. If the sample fills 32 rows, the expected count after the import is 64, and an import that stored nothing would leave 32 and fail.

I compare against the count taken before the import instead of writing 64 into the test. The exported file is known to hold 32 entries, because the test already counts its separators. How many rows the sample script puts in the table is a separate fact, and this test does not need to fix it.

The comment beside that import says that, without `--allow-duplicates`, the 32 entries would be passed over, yet the round trip itself only uses the flag. I add a case that exports the sample, imports the file into the same diary without the flag, and expects an unchanged row count. I leave the exit status and the message of that run unasserted, since nothing here states what the tool reports when it skips everything. An import that failed outright would also leave the count unchanged, but the round trip imports the same kind of file with status 0, so a file that cannot be read would show up there.

Importing into a diary that already holds the same entries is also not how someone would move a diary. A further case creates a second, empty diary in the same folder, imports the exported file into it, and expects 32 rows. I keep `--allow-duplicates` in that command, because the question is whether every entry in the file arrives, and two alike entries within the sample should not affect the answer. I don't compare the text of the rows, because how faithfully each field survives the MovableType format is a separate matter from whether the entries arrive.

These cases need to query more than one database, while `Query` in `CliTest` always uses that fixture's `db`. I move the work into a free function, `QueryDiary`, which takes the path, and `Query` forwards to it. `CountEntries` builds on it and returns an int, so the before and after values can be compared by arithmetic. The raw output for 32 rows is "32\n", which `std::stoi` reads as 32.

`Query` currently returns stdout without checking the status of sqlite3. A failed query yields whatever was printed, often an empty string, and the reader then sees a confusing mismatch. `QueryDiary` expects status 0 and shows stderr when that fails, and `Query` gains the same check. I use `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a string. If a count query fails with empty output, `std::stoi` throws, but the failed expectation has already recorded the cause.

The separator loop in the round trip is now needed in a second test, so it becomes `CountExported`, which takes the path of the exported file. The search is the same: it looks for "--------\r\n" and resumes at `at + 1`. The draft check then reads the file itself, so it still verifies that "STATUS: Draft" appears in the export.

The genres test has the same kind of blind spot on a smaller scale. SQLite can create an empty database when it opens a path that does not exist, and a tool that reported the error afterwards could leave that file behind. I check that the path still does not exist after the first call, before the test writes its own text there. After the second call I expect the file to read "not a database at all" exactly as it was written. The existence checks need `<filesystem>`, which I include directly. None of this asks for different behaviour from the tool.

@@ -5,6 +5,8 @@
  * sqlite3 command-line shell.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/test_support.h"
 
@@ -14,6 +16,29 @@
 using testing::Quote;
 using testing::RunSarnlink;
 using testing::RunShell;
+
+// Returns sqlite3's raw stdout, so expected values end in "\n". A failed query fails the test.
+std::string QueryDiary(const std::string& db, const std::string& sql) {
+  const auto r = RunShell("sqlite3 " + Quote(db) + " " + Quote(sql));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+int CountEntries(const std::string& db) {
+  return std::stoi(QueryDiary(db, "SELECT COUNT(*) FROM Contents"));
+}
+
+// Counts the entries in the exported file at `path`.
+std::size_t CountExported(const std::string& path) {
+  const std::string text = testing::ReadText(path);
+  std::size_t entries = 0;
+  // Each entry ends in a CRLF separator line; searching from at + 1 counts each one once.
+  for (std::size_t at = text.find("--------\r\n"); at != std::string::npos;
+       at = text.find("--------\r\n", at + 1)) {
+    ++entries;
+  }
+  return entries;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -28,10 +53,7 @@
     const auto r = RunShell("sqlite3 " + Quote(db) + " " + Quote(sql));
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  // Returns sqlite3's raw stdout without checking its status, so expected values end in "\n".
-  std::string Query(const std::string& sql) {
-    return RunShell("sqlite3 " + Quote(db) + " " + Quote(sql)).out;
-  }
+  std::string Query(const std::string& sql) { return QueryDiary(db, sql); }
 };
 
 TEST_F(CliTest, InitCreatesAnEmptyDiaryAndNeverReplacesAFile) {
@@ -61,11 +83,14 @@
   const auto missing = RunSarnlink("genres" + Db());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find(db), std::string::npos);
+  // Asking about a missing diary must not leave an empty one behind.
+  EXPECT_FALSE(std::filesystem::exists(db));
   // A file that exists but is not SQLite exits 2, unlike a missing one, which exits 1.
   testing::WriteText(db, "not a database at all");
   const auto foreign = RunSarnlink("genres" + Db());
   EXPECT_EQ(foreign.status, 2);
   EXPECT_NE(foreign.err.find("not a diary database"), std::string::npos) << foreign.err;
+  EXPECT_EQ(testing::ReadText(db), "not a database at all");
 }
 
 TEST_F(CliTest, VersionPrintsOneHundredthsFirst) {
@@ -82,6 +107,36 @@
   EXPECT_EQ(RunSarnlink("--help").status, 0);
 }
 
+// Each test starts with a diary at `db` that holds the sample, and no file yet at `out`.
+class SampleDiaryCliTest : public testing::SampleDiaryTest {};
+
+TEST_F(SampleDiaryCliTest, ExportUsageErrorsWriteNoFile) {
+  // The diary exists, so a status of 1 can only come from the arguments.
+  const std::string command = "export --db " + Quote(db);
+  EXPECT_EQ(RunSarnlink(command).status, 1);
+  EXPECT_EQ(RunSarnlink(command + " --out " + Quote(out) + " --br notanumber").status, 1);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(RunSarnlink(command + " --out " + Quote(out)).status, 0);
+  EXPECT_EQ(CountExported(out), 32u);
+}
+
+TEST_F(SampleDiaryCliTest, ImportPassesOverEntriesAlreadyInTheDiary) {
+  ASSERT_EQ(RunSarnlink("export --db " + Quote(db) + " --out " + Quote(out)).status, 0);
+  const int before = CountEntries(db);
+  RunSarnlink("import --db " + Quote(db) + " --in " + Quote(out));
+  EXPECT_EQ(CountEntries(db), before);
+}
+
+TEST_F(SampleDiaryCliTest, ImportFillsAnEmptyDiary) {
+  const std::string copy = dir.File("copy.db");
+  ASSERT_EQ(RunSarnlink("export --db " + Quote(db) + " --out " + Quote(out)).status, 0);
+  ASSERT_EQ(RunSarnlink("init --db " + Quote(copy)).status, 0);
+  const auto imported =
+      RunSarnlink("import --allow-duplicates --db " + Quote(copy) + " --in " + Quote(out));
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(CountEntries(copy), 32);
+}
+
 TEST(SampleDiary, LoadsExportsAndImportsBack) {
   testing::TempDir dir;
   const std::string db = dir.File("sample.db");
@@ -90,20 +145,15 @@
   testing::LoadSampleDiary(db);
   const auto exported = RunSarnlink("export --db " + Quote(db) + " --out " + Quote(out));
   ASSERT_EQ(exported.status, 0) << exported.err;
-  const std::string text = testing::ReadText(out);
-  std::size_t entries = 0;
-  // Each entry ends in a CRLF separator line; searching from at + 1 counts each one once.
-  for (std::size_t at = text.find("--------\r\n"); at != std::string::npos;
-       at = text.find("--------\r\n", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 32u);
-  EXPECT_NE(text.find("STATUS: Draft"), std::string::npos);
+  EXPECT_EQ(CountExported(out), 32u);
+  EXPECT_NE(testing::ReadText(out).find("STATUS: Draft"), std::string::npos);
+  const int before = CountEntries(db);
   // Without --allow-duplicates the 32 entries, already in the diary, would be passed over.
   const auto imported =
       RunSarnlink("import --allow-duplicates --db " + Quote(db) + " --in " + Quote(out));
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "32 diary entries imported!\n");
+  EXPECT_EQ(CountEntries(db), before + 32);
 }
 
 }  // namespace
